When a schema migration step fails, the error carries only the database's own message, so an operator cannot tell which step or statement broke. A column value that cannot be read as a 64-bit number surfaces as a bare conversion exception that does not reliably name the value. Both failures should say what went wrong, while an unreachable database must still be reported as StoreUnavailable.

Two failures in the store reach the operator with too little information. In the migration loop, `t.Run` executes each statement of a step and then inserts the version record, and nothing there catches an error. Whatever the database says goes straight up, without the step's version or the statement. `Number` passes its text to `std::stoll` and lets the conversion's exceptions escape. Those are `std::invalid_argument` and `std::out_of_range`, both derived from `std::logic_error`, whereas the store's interface promises `StoreUnavailable` or `std::runtime_error` for database trouble. Their messages are left to the standard library, which typically supplies little more than the function's name.

For `Number`, I translate both exceptions where the offending text is still at hand. Given "abc", the present line throws `std::invalid_argument`; the new code throws `std::runtime_error` with "the database returned 'abc' where a number was expected". Given "9223372036854775808", one more than the largest `int64_t`, it now throws `std::out_of_range`, and will throw a `std::runtime_error` saying that the value is outside the range of a 64-bit number. NULL still gives 0 and "42" still gives 42. I keep `std::stoll`'s tolerance of text after a leading number, because rejecting it would change results rather than messages.

For migrations, I remember the statement being run in `current` and wrap the step in a try block. The full text of a CREATE TABLE can be very long, so the message quotes only the part before the first " (". Suppose a SQLite file already holds a table called `names` and step 1 tries to create it. Today only the database's complaint comes out. With the change, the same complaint follows the prefix: schema migration 1 failed at "CREATE TABLE names". The version insert is covered in the same way and appears as "INSERT INTO schema_migrations". A statement without " (" is quoted whole, since `find` then returns `npos` and `substr` takes everything.

The order of the handlers matters. `StoreUnavailable` derives from `std::runtime_error`, so a single handler for the base class would turn a lost connection into a plain failure. The API answers 503 and the workers wait on that type, and startup probably distinguishes it too. I therefore rethrow it untouched first. Adding the step to its message would be possible, but a lost connection says nothing about the step being wrong. Catching `std::runtime_error` rather than `std::exception` leaves something like `std::bad_alloc` alone, as it is not a migration error either.

The exception still leaves the loop before `t.Commit()`, so a failed step is not committed. A test should open a SQLite database that already has a conflicting `names` table and check that the message contains both the version and "CREATE TABLE names". Another could put non-numeric text into a numeric column, read the row through the store, and expect a `std::runtime_error` that quotes the text.

@@ -72,8 +72,20 @@
     return statements;
 }
 
-// NULL reads as 0, and text that does not start with a number makes stoll throw.
-int64_t Number(const std::optional<std::string>& text) { return text ? std::stoll(*text) : 0; }
+// NULL reads as 0. Text that does not start with a number, or whose number does not fit, throws
+// std::runtime_error with the text in its message, since stoll's own exceptions need not name it.
+int64_t Number(const std::optional<std::string>& text) {
+    if (!text) return 0;
+    try {
+        return std::stoll(*text);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error("the database returned '" + *text +
+                                 "' where a number was expected");
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("the database returned '" + *text +
+                                 "', outside the range of a 64-bit number");
+    }
+}
 
 // The board's rows for a query: " FROM runs WHERE ...", its parameters added to `parameters`.
 // The flag is the code's own choice, never the request's text.
@@ -555,9 +567,24 @@
         // loop runs once, for Migrations[0].
         for (int64_t version = done + 1; version <= known; ++version) {
             const std::string script = Replace(Migrations[version - 1], "{ID}", dialect_.idColumn);
-            for (const std::string& statement : Statements(script)) t.Run(statement);
-            t.Run("INSERT INTO schema_migrations (version, applied) VALUES (?, ?)",
-                  {version, UtcStamp()});
+            std::string current;  // the statement being run, for the error message
+            try {
+                for (const std::string& statement : Statements(script)) {
+                    current = statement;
+                    t.Run(current);
+                }
+                current = "INSERT INTO schema_migrations (version, applied) VALUES (?, ?)";
+                t.Run(current, {version, UtcStamp()});
+            } catch (const StoreUnavailable&) {
+                // A lost connection is not the step's fault, and callers go by the type.
+                throw;
+            } catch (const std::runtime_error& error) {
+                // The text before the first parenthesis tells the statements apart:
+                // "CREATE TABLE names".
+                throw std::runtime_error("schema migration " + std::to_string(version) +
+                                         " failed at \"" + current.substr(0, current.find(" (")) +
+                                         "\": " + error.what());
+            }
         }
         t.Commit();
     }
